Two tests of the OSC preference pane let one port edit vouch for another. When bad port numbers are typed into the input table, the reason shown for an earlier refusal can satisfy the check for a later one. The announcements of the three accepted output port edits are only counted together. Each of these edits should be judged on its own, so that a silent one fails its test.

The loop over bad port numbers types each text into the input table and then expects `portStatusText()` to contain "1 to 65535". It does this on one pane for all seven texts, and nothing between two rounds resets the status line. Once "70000" has been refused with the right reason, that text may well still be there when "0" is typed. The output table's refusal in the same round probably writes to the same line as well, so it can leave the same words behind.

The output port test has the same flaw in another form. It clears `changed` once, makes three accepted edits and one refused edit, and then expects a count of at least 3. The comment there claims at least one announcement for each accepted edit, but a total cannot show that. If the label edit announced twice, the address edit not at all and the port edit once, the count would be 3 and the check would pass.

For the status line I want a pane that has not refused anything yet. `OSCPrefsController` offers a getter for the text but no way to clear it, and I do not want to assume that an accepted edit empties it. The fixture's `stop()` and `start()` already give a new pane whose ports come back from the defaults, so I run them at the top of each round. I then assert that the range text is absent before typing, which makes its later presence meaningful. With "0" refused silently after "70000", the present check can pass on the old text, whereas on the fresh pane it fails, and the trace names "0". For the announcements I clear the counter before each accepted edit and expect at least 1 after it. In the example above, the address edit then fails with a count of 0. I keep a lower bound rather than an exact count, because one change may be announced more than once.

The restart needs some care. Both ports have to be back before anything is typed, so I assert one input row directly and wait for the output row, since output rows can appear only after events have run. `start()` also replaces the manager, but the loop reads `osc` and the table models anew each time, so no stale pointer is used. Each restart closes and reopens the input port on the same number. Another process could take that number in between, but this is unlikely, and a restart that keeps its port number is what the pane promises anyway.

No existing expectation gets weaker. The refused number must still leave the old port in place and open, and at least one announcement per edit implies the former total of 3 without letting the refused blank address contribute to it. I leave the output table's checks in the loop as they are, because the wording of its refusal is something I would have to confirm first.

@@ -139,11 +139,19 @@
   // that is no whole number: letters, nothing at all, and a fraction.
   for (const char* typed : {"70000", "0", "-1", "65536", "abc", "", "80.5"}) {
     SCOPED_TRACE(typed);
+    // The status line may still hold the reason of an earlier refusal, so each text is typed into
+    // a fresh pane, with the ports restored from the defaults.
+    stop();
+    start();
+    ASSERT_EQ(inPorts()->rowCount(), 1);
+    ASSERT_TRUE(settle([&] { return outPorts()->rowCount() == 1; }));
+    const QString range = QStringLiteral("1 to 65535");
+    ASSERT_FALSE(pane->portStatusText().contains(range));
     EXPECT_FALSE(inPorts()->setData(inPorts()->index(0, 0), QString::fromLatin1(typed)));
     EXPECT_EQ(inPorts()->index(0, 0).data().toInt(), free);
     // The refused edit must leave the old port listening, not close it first and then fail.
     EXPECT_TRUE(osc->inPorts()[0]->isOpen());
-    EXPECT_TRUE(pane->portStatusText().contains(QStringLiteral("1 to 65535")))
+    EXPECT_TRUE(pane->portStatusText().contains(range))
         << pane->portStatusText().toStdString();
     // In the output table, column 0 is the address, column 1 the port and column 2 the label.
     EXPECT_FALSE(outPorts()->setData(outPorts()->index(0, 1), QString::fromLatin1(typed)));
@@ -202,14 +210,20 @@
   EXPECT_EQ(outPorts()->index(0, 1).data().toInt(), 9000);
   EXPECT_EQ(outPorts()->index(0, 2).data().toString(), QStringLiteral("Output 1"));
 
-  // Cleared so that the count below covers the edits alone, at least one announcement for each of
-  // the three accepted.
-  changed.clear();
-  ASSERT_TRUE(outPorts()->setData(outPorts()->index(0, 2), QStringLiteral("Lights")));
-  ASSERT_TRUE(outPorts()->setData(outPorts()->index(0, 0), QStringLiteral("10.0.0.9")));
-  ASSERT_TRUE(outPorts()->setData(outPorts()->index(0, 1), QStringLiteral("7000")));
+  // Cleared before each accepted edit, so that each has to be announced itself. One change may be
+  // announced more than once, so a total over the three could hide a silent one.
+  const struct {
+    int column;
+    const char* typed;
+  } edits[] = {{2, "Lights"}, {0, "10.0.0.9"}, {1, "7000"}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.typed);
+    changed.clear();
+    ASSERT_TRUE(outPorts()->setData(outPorts()->index(0, edit.column),
+                                    QString::fromLatin1(edit.typed)));
+    EXPECT_GE(changed.count(), 1);
+  }
   EXPECT_FALSE(outPorts()->setData(outPorts()->index(0, 0), QStringLiteral("  ")));
-  EXPECT_GE(changed.count(), 3);
   const QVariantList stored = UserDefaults::standard().arrayValue(kOutPortsKey);
   ASSERT_EQ(stored.size(), 1);
   // Whole maps are compared, so a missing or an extra key in the stored entry fails too.
